The stub service behind the wire fuzz target is meant to make the reply encoding run, but several of its answers are empty or constant. Fetched packets carry no rows, the posting check reports no differences, the snapshot has no bytes, a login always comes back as an unknown user, and an opened provider holds a single text value. A crash in the encoding of such replies would therefore go unnoticed. Those answers should carry small, non-empty content, with rows holding a value for each column type, and stay bounded whatever sizes the input asks for.

The stub exists so that a dispatched request produces a reply that goes through the encoder. Its class comment says as much: it answers every call with a small result, so that encoding runs too. Several methods do not live up to that. `fetch` returns a default `Packet`, `checkPostings` returns an empty list and `backupSnapshot` returns an empty `QByteArray`. Whatever loop the encoder runs over rows or differences has nothing to iterate over, so a fault inside it cannot show up here.

The answers that are not empty are narrow. `login` sets only `code`, and `LoginResult::status` defaults to `UnknownUser`, so `Ok` and `WrongPassword` are never encoded, and `id`, `name` and `group` keep their defaults. `open` describes one Text column and returns one row with one string. By the convention in `Service.h`, values also travel as Null, `qint64`, `double`, `bool` and a UTC `QDateTime`, and none of those appears in a row. `execute` always returns 0.

Take a fetch request with cursor 7 and count 2. At present both arguments are ignored, and the packet has no rows and `eof` false. With the new code the packet has two rows, each holding the text "7", Null, the integers 7 and 7, the double 1.75, seven seconds past the epoch in UTC, and true. `eof` is still false, because no more rows were asked for than came. With count 1000 the packet has three rows and `eof` is true.

For `open`, take provider "pHp" with a packet size of 50. Today that gives one column, one row holding "pHp", `eof` true and cursor 0. Under the new code it gives seven columns, one for each `schema::Type`, and three rows built from the text "pHp" and its length 3, so the double is 0.75. `eof` is true and the cursor is still 0. With a packet size of 2 there are two rows, `eof` is false and the cursor is 1. That matches the rule in `OpenResult` that the cursor is 0 when `eof` came with the first packet, and the client code does rely on a non-zero cursor to go on fetching.

The row count has to be bounded, because `count` and `packetSize` come straight from the input. Building as many rows as requested would let a tiny body ask for two billion of them, and the target would then report its own stub as unbounded memory. I clamp the count to at most three rows. The lower bound is one rather than zero, so a request that leaves the size out, which probably reads as 0, still gets a row encoded. Otherwise `open` would lose the one row that it returns today for such inputs. The comparison for `eof` uses the unclamped count, so both values of the flag are reachable from the input.

I considered giving the stub real state, with open cursors and remaining rows, so that a fetch would continue an earlier open. I decide against it because `handle` keeps one static `AnsweringService` across inputs. State in it would make the result of one input depend on those run before it, and a crash might then not reproduce from its own bytes. Deriving each answer from the arguments alone keeps the runs independent. The cost is that a fetch does not care whether its cursor was ever opened, which does not matter to an encoder.

The date needs some care. The convention asks for a `QDateTime` marked `Qt::UTC`, and a local one would be a value that the real service never sends. `QDateTime::fromSecsSinceEpoch(number).toUTC()` gives the right marking, and any `int` taken as seconds is a valid date. The other numeric expressions are safe over the full `int` range as well: the integer is widened to `qint64`, the division is done in `double`, and the remainders by 100 and by 2 cannot overflow.

For `login` I let the texts choose the status. An empty code stays `UnknownUser`, a code without a password gives `WrongPassword`, and both together give `Ok`. In the last two cases `id` takes the length of the code, while `name` and `group` echo the computer name. No credentials are being checked here; the aim is only that the fuzzer can reach each status by changing the input. `execute` returns the length of the command text for the same reason.

`checkPostings` receives only the repair flag, so there is little input to echo. I return one difference per value of a sample row, with that value as `stored` and the text as `expected`. Each value type, Null included, then passes through the encoding of differences. `backupSnapshot` returns four bytes, among them a zero byte and bytes above 0x7f, so that anything treating the snapshot as text would have a chance to fail.

A test should feed `runWire` small bodies for open, fetch, login, checkPostings and backupSnapshot and expect a normal return. Useful sizes are 0, 3, 4 and the largest `int`, since they straddle the clamp and the change of `eof`. The existing regression inputs should still return normally, although I still have to run them, because they now reach encoder code that they did not reach before. If one of them fails there, that is a finding about the encoder and not a reason to make the stub poorer again.

@@ -1,6 +1,7 @@
 /*
  * Feeds fuzz bytes to the wire decoder and the dispatcher. A stub service answers every call with
- * a small result, so the reply encoding runs as well. The whole input is first decoded as one
+ * a small result, with a value for each column type in its rows, so the reply encoding runs as
+ * well. The whole input is first decoded as one
  * body. It is then fed to a FrameBuffer in 7-byte pieces, and each complete frame is decoded and
  * dispatched. A frame status other than complete or incomplete ends the run.
  */
@@ -13,29 +14,64 @@
 
 namespace {
 
+// The most rows one packet holds, however many the input asks for.
+constexpr int kMaxAnswerRows = 3;
+
+// One value for each column type, in the order in which open() lists them; the memo is Null.
+Row answerRow(const QString &text, int number)
+{
+    return {QVariant(text), QVariant(), QVariant(qint64(number)), QVariant(qint64(number % 100)),
+            QVariant(number / 4.0), QVariant(QDateTime::fromSecsSinceEpoch(number).toUTC()),
+            QVariant(number % 2 != 0)};
+}
+
+// At least one row, so that there is always one to encode.
+Packet answerPacket(const QString &text, int number, int count)
+{
+    Packet p;
+    const int rows = qBound(1, count, kMaxAnswerRows);
+    for (int i = 0; i < rows; ++i)
+        p.rows.append(answerRow(text, number));
+    p.eof = count > rows; // more was asked for than there is
+    return p;
+}
+
 // Answers every call with a small result, so that encoding runs too.
 class AnsweringService : public Service {
 public:
-    // The result echoes the code it was given, so that input reaches the encoder.
-    LoginResult login(const QString &code, const QString &, const QString &) override
+    // The result echoes the code and the computer it was given, so that input reaches the encoder.
+    // Which of the texts are empty decides the status, so that the input can reach each one.
+    LoginResult login(const QString &code, const QString &password, const QString &computer) override
     {
         LoginResult r;
         r.code = code;
+        if (code.isEmpty())
+            return r; // UnknownUser
+        r.status = password.isEmpty() ? LoginResult::WrongPassword : LoginResult::Ok;
+        r.id = int(code.size());
+        r.name = computer;
+        r.group = computer;
         return r;
     }
     void setPassword(int, const QString &) override {}
     void changePassword(const QString &, const QString &) override {}
-    OpenResult open(ServerObject, const QString &provider, const QString &, int) override
+    OpenResult open(ServerObject, const QString &provider, const QString &, int packetSize) override
     {
         OpenResult r;
-        r.columns.append({provider, schema::Type::Text, 10, {}});
-        r.first.rows.append({QVariant(provider)});
-        r.first.eof = true;
+        for (const schema::Type type : {schema::Type::Text, schema::Type::Memo, schema::Type::Integer,
+                                        schema::Type::SmallInt, schema::Type::Double, schema::Type::Date,
+                                        schema::Type::YesNo})
+            r.columns.append({provider, type, 10, {}});
+        r.first = answerPacket(provider, int(provider.size()), packetSize);
+        r.cursor = r.first.eof ? 0 : 1;
         return r;
     }
-    Packet fetch(int, int) override { return {}; }
+    Packet fetch(int cursor, int count) override
+    {
+        return answerPacket(QString::number(cursor), cursor, count);
+    }
     void closeCursor(int) override {}
-    int execute(ServerObject, const QString &, const QString &) override { return 0; }
+    int execute(ServerObject, const QString &, const QString &command) override { return int(command.size()); }
     // One error per row of each change log, carrying the log and row indices, so the error list
     // gets encoded.
     ApplyResult applyUpdates(ServerObject, const QList<ChangeLog> &logs, int) override
@@ -48,8 +84,18 @@
         return r;
     }
     void setFilter(ServerObject, const QString &, const QString &) override {}
-    QList<CheckDifference> checkPostings(bool) override { return {}; }
-    QByteArray backupSnapshot() override { return {}; }
+    // One difference for each value of a row, so that each type gets encoded here too.
+    QList<CheckDifference> checkPostings(bool repair) override
+    {
+        const Row values = answerRow(QStringLiteral("text"), repair ? 1 : 0);
+        QList<CheckDifference> r;
+        for (const QVariant &value : values)
+            r.append({QStringLiteral("table"), QStringLiteral("key"), QStringLiteral("column"), value,
+                      values.first()});
+        return r;
+    }
+    // Bytes that are not text.
+    QByteArray backupSnapshot() override { return QByteArrayLiteral("\0\x7f\x80\xff"); }
 };
 
 void handle(const QByteArray &body)
